The patients bench times repeated searches on a tab that is already open, but it never reports what opening the tab costs. The load that opening starts is waited out before the timed loop, so a slowdown in building the tab, its first load or its first painted rows goes unseen. Please also time opening the tab up to its first painted screenful, for answers of 50 and 5,000 files, and report how many rows the list got, so an empty list is not mistaken for a fast opening. The search and paging measurement should keep its name, sizes and figures.

`BuscarYRecorrer` builds a server, the dependencies, a session holder, a router, a window and one `PacientesTab`. It then calls `bombearHasta` until `cargando()` is false, and only after that enters the timed loop. That wait is right for a search measurement, because otherwise the opening load would run into the first timed search. It also means that the cost of opening is paid in every run and discarded.

Opening is different work from searching again. It constructs the tab's widgets, lays them out in the window, shows them, starts the first load and fills a model that was empty. A repeated search reuses the widgets and replaces rows that are already there. A regression in construction or in the first fill could therefore leave `respuesta_ms` unchanged while the person waits longer for the page.

The cheapest option would be a `QElapsedTimer` around the existing wait, reported as one more counter of `BuscarYRecorrer`. I decide against it because the tab is opened once per call of the function, so each repetition would give a single sample however many iterations the library chooses. The figure would also sit in a row whose main time covers something else. A benchmark of its own lets the library repeat the opening and puts the result in the ordinary time columns.

A second benchmark needs the same surroundings as the first, and copying some twenty lines of set-up would let the two drift apart. I move the set-up into a struct, `Escenario`, whose constructor takes the number of files. Its `abrirTab()` adds a new tab to the window, shows it and waits for its load to end. `BuscarYRecorrer` then needs one scenario and one opened tab before its loop, and `AbrirLaPestana` opens a tab in each iteration.

Destruction order is the delicate part. Today the locals are declared so that the server, folder and storage outlive what is built on them, and the window goes before `auth` and `router`. Class members are also destroyed in reverse order of declaration, so keeping the same sequence in the struct keeps the guarantee. `ventana` is the last member, so it goes first and takes along any tab it still owns. Initialisation follows declaration order too, which lets `d` use `servidor.url()` and `carpeta.path()` in its member initialiser.

One detail of the set-up does change. At present the tab goes into the layout before the window is shown, and the window's `show()` makes both visible. In the new arrangement the constructor shows the 600 × 800 window first, so creating the window is not charged to the first opening. Qt shows a widget added to the layout of a visible window only on a later turn of the event loop, so `abrirTab()` calls `tab->show()` itself. For the search benchmark this all happens before the timed loop, so its measured section is the same.

In `AbrirLaPestana` the timed part runs from constructing the tab to the return of `repaint()` on the list's viewport. I use `repaint()` rather than `update()` for the reason the search loop gives: it paints at once, so the first screenful falls inside the measured time. Paging is left out, because `BuscarYRecorrer` already covers it and it would bury the opening under the cost of painting every screenful.

Each iteration has to remove its tab, or the next one would share the column with it and the list would get less height every time. Deleting the tab is not part of opening it, so it happens between `PauseTiming()` and `ResumeTiming()`. Those calls have a small overhead of their own, which should be negligible for a benchmark reported in milliseconds. The load has ended by then, so the tab is deleted in the same idle state in which the window deletes it today.

A load that fails also ends with `cargando()` false, so the wait alone cannot tell a filled list from an empty one. I report the model's row count as a `filas` counter. With the argument 5000 the server's answer holds 5,000 entries under "data", so `filas` should read 5000; if the load failed, a new tab's list would probably have no rows and the counter would read 0 beside a suspiciously short time. The row count is read inside the timed part, but it is a trivial call.

Take the argument 50 as an example. Under the present lines the run produces the time of search plus paging, `pantallas` and `respuesta_ms`, and the first load of those 50 files appears nowhere. Under the new lines that row has the same counters, and a separate `AbrirLaPestana/50` row gives the time of opening with `filas` at 50. The argument 5000 gets the same pair, so the two openings can be compared just as the two searches are.

The new registration uses the same two sizes, the millisecond unit, five repetitions and aggregates only. I leave the existing registration alone, because its name and arguments are what anyone comparing earlier results would match on. The opening comment of the file has to mention the second measurement, and `std::unique_ptr` now appears by name in the struct, so `<memory>` is included directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `filas` should equal the argument for both sizes, and `pantallas` should be the same as before for both sizes. The opening time should also stay steady when the iteration count is raised, which would confirm that no tab is left behind in the window.

@@ -1,7 +1,8 @@
 // The patients tab applying a search answer of 5,000 files against one of 50, 600 × 800 on the
 // offscreen platform: Enter in the search field, the answer read from a loopback server, the
 // list filled and painted, then paged from the first row to the last, painting every
-// screenful.
+// screenful. And the tab opened over the same two answers: built, shown, loaded and its first
+// screenful painted.
 #include "core/di/app_dependencies.h"
 #include "core/huella/entrada_sin_conexion.h"
 #include "core/storage/guarda_segura.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,37 +53,48 @@
     return Json{{"data", datos}}.dump();
 }
 
+// A shown window for the tab and what the tab runs on: a server that answers `cuantos` files and
+// the services over it. Members are destroyed from last to first, so each goes before what it is
+// built on, and the window takes its tab along before auth and router go.
+struct Escenario {
+    ServidorDeBench servidor;
+    QTemporaryDir carpeta;
+    MemorySecureStorage llavero;
+    std::unique_ptr<AppDependencies> d = AppDependencies::bootstrap(
+        llavero, {.servidor = servidor.url(), .carpeta = carpeta.path()});
+    GuardaSegura guarda{llavero};
+    QSettings preferencias{carpeta.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    EntradaSinConexion entrada{guarda, preferencias, d->reloj};
+    AuthProvider auth{d->authRepo, d->api, d->client, entrada, d->sinConexion, d->reloj};
+    AppRouter router{auth};
+    QWidget ventana;
+
+    explicit Escenario(int cuantos) : servidor({{"/api/admin/pacientes", pacientes(cuantos)}}) {
+        auto* columna = new QVBoxLayout(&ventana);
+        columna->setContentsMargins(0, 0, 0, 0);
+        ventana.resize(600, 800);
+        ventana.show();
+    }
+
+    // Shows a new tab, owned by the window, and waits out the load that opening it starts.
+    PacientesTab* abrirTab() {
+        auto* tab = new PacientesTab(ServiciosDePacientes{
+            .agenda = d->agenda, .reloj = d->reloj, .auth = auth, .router = router});
+        ventana.layout()->addWidget(tab);
+        // In a window already on screen the layout alone would show it only on a later turn.
+        tab->show();
+        bombearHasta([&] { return !tab->cargando(); }, kSinLimite);
+        return tab;
+    }
+};
+
 // Sets up the dependencies and one tab outside the loop, then repeats search and paging on that
 // same tab. An iteration's time covers both parts, while respuesta_ms covers only the search up to
 // its first paint.
 void BuscarYRecorrer(benchmark::State& estado) {
-    const int cuantos = int(estado.range(0));
-    // The server, folder and storage are declared before what is built on them, so they are
-    // destroyed after it.
-    ServidorDeBench servidor({{"/api/admin/pacientes", pacientes(cuantos)}});
-    QTemporaryDir carpeta;
-    MemorySecureStorage llavero;
-    auto d = AppDependencies::bootstrap(llavero,
-                                        {.servidor = servidor.url(), .carpeta = carpeta.path()});
-    GuardaSegura guarda(llavero);
-    QSettings preferencias(carpeta.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    EntradaSinConexion entrada(guarda, preferencias, d->reloj);
-    AuthProvider auth(d->authRepo, d->api, d->client, entrada, d->sinConexion, d->reloj);
-    AppRouter router(auth);
-
-    QWidget ventana;
-    auto* columna = new QVBoxLayout(&ventana);
-    columna->setContentsMargins(0, 0, 0, 0);
-    auto* tab = new PacientesTab(ServiciosDePacientes{
-        .agenda = d->agenda, .reloj = d->reloj, .auth = auth, .router = router});
-    // The layout hands the tab to ventana, which deletes it. The window is declared after auth and
-    // router, so the tab goes before the objects it was given.
-    columna->addWidget(tab);
-    ventana.resize(600, 800);
-    ventana.show();
-    // Waits out the load that opening the tab starts, so it doesn't run into the first timed
-    // search.
-    bombearHasta([&] { return !tab->cargando(); }, kSinLimite);
+    Escenario escenario(int(estado.range(0)));
+    // Its opening load is over here, so it doesn't run into the first timed search.
+    PacientesTab* tab = escenario.abrirTab();
 
     AppListView& lista = *tab->lista();
     qint64 respuestas = 0;
@@ -109,6 +122,24 @@
         benchmark::Counter(double(respuestas) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// Opens a new tab in each iteration, in a window that is already shown. The time runs from
+// building the tab to its first painted screenful; deleting it is left out.
+void AbrirLaPestana(benchmark::State& estado) {
+    Escenario escenario(int(estado.range(0)));
+    int filas = 0;
+    for (auto _ : estado) {
+        PacientesTab* tab = escenario.abrirTab();
+        tab->lista()->viewport()->repaint();
+        filas = tab->lista()->model()->rowCount();
+        estado.PauseTiming();
+        // The next tab needs the whole window for itself.
+        delete tab;
+        estado.ResumeTiming();
+    }
+    // Tells a filled list from a load that failed, which ends the wait too.
+    estado.counters["filas"] = filas;
+}
+
 }  // namespace
 
 BENCHMARK(BuscarYRecorrer)
@@ -117,3 +148,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(AbrirLaPestana)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
